When NetworkManager leaves the system bus partway through a look, the look reports that it does not manage the interface, or reports a bus problem. Report NetworkManager as not running instead, so that a restart is not mistaken for an unmanaged interface.

When the device request fails, `on_device` asks only whether the error is a remote one and the look is not abandoned. If so, it sets `answer.manages` to false and finishes, on the assumption that NetworkManager has no device of that name. But the bus daemon also answers with remote errors when the service itself has gone: `NameHasNoOwner` or `ServiceUnknown` if the name is free when the request arrives, and `NoReply` if the owner disconnects before answering. Those say nothing about the interface. An error that reaches `fail` is no better off: unless it is a cancellation, its text becomes `answer.problem`, although the bus is working.

`BusLook` already has the right way to say this, which is `running` false with `manages` left without a value. I want `fail` to produce that answer, because it is the common end for failed requests, and the properties request that follows the device lookup probably ends there too. `on_device` then only has to stop claiming these errors for itself. Accepting just NetworkManager's own unknown-device error in `on_device` would be stricter, but it would also change the result for every other remote error, which is more than is needed here.

The new branch in `fail` applies only when `answer.running` is already true. These errors mean that NetworkManager left only if it was seen to hold its name first; before that, an error concerns the bus and keeps its text as the problem. `NoReply` is the least certain of the three, since a bus daemon may also send it for a reply timeout of its own. Our requests carry short timeouts, and GLib reports their expiry as `G_IO_ERROR_TIMED_OUT`, so a slow NetworkManager still ends with a problem text. Cancellation still records nothing, and the error is still cleared before `release()`.

Take a device request that fails with `org.freedesktop.DBus.Error.NoReply` after `running` became true. At present the answer is `running` true and `manages` false; with the change it is `running` false, `manages` empty and no problem text. An `org.freedesktop.NetworkManager.UnknownDevice` error gives `manages` false both before and after. A test against a private bus should pin both cases, plus a service that disconnects during the properties request. How the caller treats a manager that stops running mid-look still has to be checked, though it probably handles that answer already.

@@ -95,11 +95,23 @@
             self->fail(error);
         return reply;
     }
+    // Whether a request to NetworkManager failed because it left the bus: its name had no owner
+    // any more, or it went without replying.
+    static bool has_left(const GError* error)
+    {
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    }
     void fail(GError* error)
     {
-        // A cancelled request follows only from abandon() and records nothing; any other error
-        // ends the look with its text as the problem.
-        if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // A cancelled request follows only from abandon() and records nothing. NetworkManager
+        // leaving after it held its name ends the look with `running` false; any other error ends
+        // it with its text as the problem.
+        if (answer.running.value_or(false) && has_left(error)) {
+            answer.running = false;
+            done = true;
+        } else if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             answer.problem = "the system bus: " + problem_of(error);
             done = true;
         }
@@ -149,8 +161,8 @@
         --self->m_pending;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply == nullptr) {
-            // NetworkManager has no device of that name.
-            if (g_dbus_error_is_remote_error(error) && !self->m_abandoned) {
+            // NetworkManager is still there and has no device of that name.
+            if (g_dbus_error_is_remote_error(error) && !has_left(error) && !self->m_abandoned) {
                 self->answer.manages = false;
                 self->done = true;
                 g_clear_error(&error);
